The mixer tests check the volume bar's 0..30 steps and the mixer seam's 0..65535 control separately. They don't check that the two agree, although the program sets the master volume through the seam while the bar counts in steps. A mismatch there would make the bar jump after the user moves it. Please cover the agreement in both directions: for every step without a server, and for a selection of steps against a live sink. The existing checks must keep their strength, and the smoke test must still finish at full volume.

The mixer has two scales that meet at the sink. PulseMixer counts 0..30 steps, and the seam's control counts 0..65535. The existing checks treat the scales one at a time. In the smoke test, the loop over v writes a control value and reads the same control value back, so it never asks which step the sink is on. The check just before the stuck-server test does the same without a server: it takes 12345 through VolumeOfControl and ControlOfVolume and expects 12345 again.

A round trip within one scale cannot detect a disagreement between the two. If both control conversions were bent in the same way, 12345 would still come back as 12345 while the sink sat on the wrong step. The header of PulseMixer promises that the program's own 0..30 mapping onto 0..65535 lands on the same steps, and that promise is what I want to pin down.

To test it I need the mapping itself. The loop's literals show its form: 65535 * 1 / 30 is 2184.5 and 65535 * 15 / 30 is 32767.5, and the loop uses 2184u and 32767u. The program therefore probably truncates. I write this as a small helper, ControlOfSteps, in integer arithmetic, and let the loop call it for steps 0, 1, 15 and 30. It yields the same four values as before, so that loop loses nothing. The new test pins those four values as literals, so a slip in the helper cannot quietly change what the loop writes.

Exact equality between the scales would be the wrong expectation. For step 1 the control value is 2184, and scaling it by 65536 / 65535 gives about 2184.03, hence a volume of 2184 when rounded. VolumeOfSteps(1) is 65536 / 30, about 2184.53, rounded to 2185. The two volumes differ by one unit, yet both are step 1, because a step is about 2184.5 units wide. So I demand equality of the step and allow a difference of 1 between the raw values.

That allowance holds across the whole range. Truncating the control value loses at most half a unit, and rounding the step's volume moves it by at most another half. Whichever way the conversion itself rounds, it adds less than one, so the total stays below two, and two whole numbers that close differ by at most 1. The same argument covers the opposite direction, from VolumeOfSteps through ControlOfVolume. The test without a server can therefore run over all 31 steps cheaply.

On a live sink I check each direction in a loop of its own. The first loop writes ControlOfSteps(steps) through the backend and expects mixer.Steps() to return steps. The second calls mixer.SetSteps(steps) and expects the control to read within 1 of ControlOfSteps(steps). Putting both in one loop would be shorter, but SetSteps would then follow a write of the same step, and a SetSteps that did nothing would still pass. With separate loops, every call asks for a volume different from the one in force.

Order matters too. The existing loop ends at 65535, which leaves the sink at full volume, and a later test that listens to the sink's monitor probably depends on that. Both new loops run upwards and end at step 30, so a passing run leaves the sink as loud as it does now. I place them before the check that 65536 is refused, so that check still meets a sink at its maximum.

For the live loops I choose 0, 1, 7, 15, 29 and 30: both ends, their neighbours, a value in the lower part and the middle. All 31 steps would mean many more waits on the server, and the arithmetic is already covered without one. Step 29 is useful because its control value is 63350, in the upper half, where the scales have drifted almost a whole unit apart. Finally, the opening comment says only that the test sets the volume and reads it back, so I extend it to mention both scales.

@@ -2,7 +2,8 @@
 // steps needs no server; the smoke test needs one (CI starts a private
 // server with a null sink) and skips without it: it plays a recording,
 // records the sink's monitor and finds the tone there, then sets the
-// volume and reads it back.
+// volume and reads it back, in steps and through the mixer seam, and checks
+// that each side reads what the other has set.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,6 +33,13 @@
 namespace {
 
 using pulse::PulseMixer;
+
+// The value the program writes to the seam's 0..65535 control for a step of
+// its volume bar (0..30), cut to a whole number.
+mixer::DWORD ControlOfSteps(int steps)
+{
+    return static_cast<mixer::DWORD>(65535 * steps / PulseMixer::kSteps);
+}
 
 TEST(PulseMixerSteps, StepsAreEvenOnPulseAudiosOwnScale)
 {
@@ -56,6 +64,23 @@
     EXPECT_EQ(PulseMixer::ControlOfVolume(PA_VOLUME_NORM), 65535u);
     EXPECT_EQ(PulseMixer::ControlOfVolume(PA_VOLUME_MAX), 65535u);
     EXPECT_EQ(PulseMixer::ControlOfVolume(PulseMixer::VolumeOfControl(12345)), 12345u);
+}
+
+// The bar's steps sent through the seam's control are the mixer's own steps.
+// The raw values may differ by one: both scales round to whole numbers.
+TEST(PulseMixerSteps, StepsThroughTheControlLandOnTheSameSteps)
+{
+    EXPECT_EQ(ControlOfSteps(0), 0u);
+    EXPECT_EQ(ControlOfSteps(1), 2184u);
+    EXPECT_EQ(ControlOfSteps(15), 32767u);
+    EXPECT_EQ(ControlOfSteps(30), 65535u);
+    for (int s = 0; s <= PulseMixer::kSteps; ++s) {
+        SCOPED_TRACE(s);
+        const std::uint32_t volume = PulseMixer::VolumeOfControl(ControlOfSteps(s));
+        EXPECT_EQ(PulseMixer::StepsOfVolume(volume), s);
+        EXPECT_NEAR(volume, PulseMixer::VolumeOfSteps(s), 1);
+        EXPECT_NEAR(PulseMixer::ControlOfVolume(PulseMixer::VolumeOfSteps(s)), ControlOfSteps(s), 1);
+    }
 }
 
 // A server that takes the connection and never answers.
@@ -168,12 +193,25 @@
     ASSERT_EQ(backend.VolumeControl(line.lineId, control), mixer::MMSYSERR_NOERROR);
     EXPECT_EQ(control.minimum, 0u);
     EXPECT_EQ(control.maximum, 65535u);
-    for (mixer::DWORD v : {0u, 2184u, 32767u, 65535u}) {
+    for (mixer::DWORD v : {ControlOfSteps(0), ControlOfSteps(1), ControlOfSteps(15), ControlOfSteps(30)}) {
         SCOPED_TRACE(v);
         ASSERT_EQ(backend.WriteVolume(control.controlId, v), mixer::MMSYSERR_NOERROR);
         mixer::DWORD read = 0;
         ASSERT_EQ(backend.ReadVolume(control.controlId, read), mixer::MMSYSERR_NOERROR);
         EXPECT_EQ(read, v);
+    }
+    // Set on one side, read on the other; both loops end at full volume.
+    for (int steps : {0, 1, 7, 15, 29, 30}) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(backend.WriteVolume(control.controlId, ControlOfSteps(steps)), mixer::MMSYSERR_NOERROR);
+        EXPECT_EQ(mixer.Steps(), steps);
+    }
+    for (int steps : {0, 1, 7, 15, 29, 30}) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(mixer.SetSteps(steps));
+        mixer::DWORD read = 0;
+        ASSERT_EQ(backend.ReadVolume(control.controlId, read), mixer::MMSYSERR_NOERROR);
+        EXPECT_NEAR(read, ControlOfSteps(steps), 1);
     }
     EXPECT_EQ(backend.WriteVolume(control.controlId, 65536), mixer::MIXERR_INVALVALUE);
 }
